The stored window pictures and the program icon come out empty if the resource compiler has compressed them. A compressed resource is treated like a malformed one, so the result is a null image with no hint why. Whether a picture appears therefore depends on a build setting, and rcc compresses by default where that saves enough space.

A compressed picture should load with the same pixels as an uncompressed one. Uncompressed pictures should still be shown straight from the program's own memory where alignment allows, and a resource that is missing, malformed or cannot be unpacked should still give a null image.

At present `readRaw` takes a resource name, opens the `QResource` and returns a null image if `compressionAlgorithm()` is anything but `QResource::NoCompression`. That test sits in the same condition as `isValid()` and the minimum size of 12 bytes, so a perfectly good picture that happens to be compressed is handled like a missing or truncated one. `picture` then stores the null image in `made`, and every later call for that name gets it as well.

The cause is that the function reads the bytes from `resource.data()`, which for a compressed resource are the packed bytes and not the header and pixels. Refusing them is right as long as nothing unpacks them, but it makes the pictures depend on how rcc was run. The project probably switches compression off for these resources today. If that setting is lost, or a picture is added through another resource file, the main window's boxes and the window icon go blank without any error.

`QResource::uncompressedData()` does the unpacking, including the choice of algorithm, so I do not want to call `qUncompress` myself and handle only zlib. It is a newer function than `compressionAlgorithm()`: it needs Qt 5.15, and the project's minimum Qt version still has to be checked against that. When the data cannot be unpacked, for example because this Qt build lacks the algorithm, it returns a null `QByteArray`.

The main difficulty is lifetime. The in-place path wraps `pixels` in a `QImage` that does not own them, which is fine for data compiled into the program. Unpacked bytes live in a local `QByteArray`, so an image that pointed into them would dangle as soon as the function returned. Alignment does not help here, because a heap buffer may well be aligned and would then take exactly that path. So `readRaw` has to be told whether the bytes last, and I add a `lasting` parameter that must be true before the alignment test can lead to the in-place image.

This splits the work in two. `readRaw` takes a pointer, a size and `lasting`, and deals only with the raw format. A new `readResource` opens the resource, picks the stored or the unpacked bytes, and calls it. I could instead call `uncompressedData()` in both cases, but the code would still have to know which bytes last, so an explicit branch is clearer. Another option is to let the `QImage` own the `QByteArray` through a cleanup function. That saves one copy, but the row-by-row copy already exists for misaligned data, and `made` keeps the result, so the copy happens once per picture.

Take the logo, 193 by 121 pixels. A row is 772 bytes, so the raw resource is 12 + 772 * 121 = 93424 bytes. Suppose rcc has packed it into 30000 bytes. Now, the size passes the minimum of 12, but the algorithm is not `NoCompression`, so the image is null. With the change, `readResource` unpacks 93424 bytes and passes them with `lasting` false, and the result is a 193 by 121 image that has its own copy of the 121 rows. If the same logo is stored uncompressed and its pixels are aligned to 4 bytes, `lasting` is true and the image still points into the program's data.

The failure cases need no extra code. An invalid resource returns early in `readResource`. A failed unpacking gives size 0, which the test for fewer than 12 bytes catches before anything reads from `data`. A compressed resource whose contents are not a picture reaches the same format checks as an uncompressed one.

A test should store one small picture twice, once compressed and once not, and require equal size, format and pixels from `picture`. It should read the pixels of the compressed one after the call has returned, ideally under an address sanitizer, because that is where a wrong `lasting` would show. A compressed resource with a bad tag and a name that does not exist should both give a null image.

@@ -1,5 +1,6 @@
 #include "ui/window_art.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPixmap>
 #include <QResource>
@@ -20,15 +21,13 @@
 namespace {
 
 // "ARGB" (premultiplied) or "XRGB" (opaque), the width and height as 32-bit numbers, then the
-// rows of pixels; a resource of any other shape gives a null image. The pixels are shown where
-// they lie in the program, without a copy, unless they are not aligned as a QImage's must be.
-QImage readRaw(const QString& name)
+// rows of pixels; data of any other shape gives a null image. Lasting data stays where it is for
+// as long as the program runs: its pixels are shown where they lie, without a copy, unless they
+// are not aligned as a QImage's must be. The pixels of other data are always copied.
+QImage readRaw(const uchar* data, qint64 size, bool lasting)
 {
-    const QResource resource(name);
-    const qint64 size = resource.size();
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || size < 12)
+    if (size < 12)
         return {};
-    const uchar* data = resource.data();
     quint32 header[2];
     std::memcpy(header, data + 4, sizeof header);
     const qint64 row = qint64(header[0]) * 4;
@@ -41,12 +40,28 @@
     const auto format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const int width = static_cast<int>(header[0]), height = static_cast<int>(header[1]);
     const uchar* pixels = data + 12;
-    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
+    if (lasting && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
         return QImage(pixels, width, height, row, format);
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + row * y, size_t(row));
     return image;
+}
+
+// The picture in a resource, whether or not the resource compiler compressed it. A resource that
+// is missing or cannot be unpacked gives a null image, as one of the wrong shape does.
+QImage readResource(const QString& name)
+{
+    const QResource resource(name);
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return readRaw(resource.data(), resource.size(), true);
+    // The unpacked bytes are gone once this returns, so the image must have pixels of its own.
+    // When unpacking fails there are no bytes, which readRaw turns down as too short.
+    const QByteArray unpacked = resource.uncompressedData();
+    const auto* data = reinterpret_cast<const uchar*>(unpacked.constData());
+    return readRaw(data, unpacked.size(), false);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     const QString name = QString::fromLatin1(resource);
     auto found = made.constFind(name);
     if (found == made.constEnd())
-        found = made.insert(name, readRaw(name));
+        found = made.insert(name, readResource(name));
     return *found;
 }
 
